The URL tests leave some documented behaviour of the path helpers unchecked. They compare encoded text, but do not check that decoding a segment gives back the value that was passed. In the segment lists, the awkward or refused value always comes last. Relative paths are tried on a single base that ends in a slash, and never with a doubled or trailing slash. Please cover these cases, along with a base that has a query, an empty base for relative paths, and values that only resemble refused or encoded ones. Existing checks must stay.

The tables in this test compare the result of `toString(QUrl::FullyEncoded)` with a literal. That pins the spelling of the URL, and it shows that a refusal yields an empty string. It does not state the property that the encoding exists for, which is that a receiver splitting the path at "/" and decoding each part once gets back exactly the value the app was given. A reader has to decode the expected literals mentally to see that.

I therefore want a small local function, `decodedPathParts`, which takes the fully encoded path, splits it at "/", drops the empty string before the leading slash and decodes each part with `QUrl::fromPercentEncoding`. The split must happen on the encoded form. If I split the decoded path, the value "x/../y" would fall into three parts and the check would say nothing about segments. With the encoded form, "http://h/a/x%2F..%2Fy" gives the two parts "a" and "x/../y", which is the claim to test.

The alternative is to put more rows into the existing table and leave it at that. I do add rows, but a row with a plus sign, an ampersand or a semicolon would force me to fix whether such a character is escaped. The header only promises that "/", "?", "#" and "%" stay data and that "," stays as it is. Reading the value back passes for either spelling, so it tests the promise without freezing a detail. The same loop also checks `hasQuery` and `hasFragment`, so a value such as "top?x=1#f" must not leak out of the path.

The new rows in the segment table are for values near the boundary of a rule. "." and ".." are refused, so "..." is worth a row, because a check that refuses anything starting with two dots would be too broad. It must give "http://h/a/...". The value "%2F" must give "http://h/a/%252F", since its percent sign is data and not the start of an escape. The last new row combines two question marks: the base "http://h/a?k=v" with the value "x?y=1" must give "http://h/a/x%3Fy%3D1?k=v", where one question mark belongs to the value and the other to the base.

The segment list test has a weakness of position. In its encoded example the awkward value "../top?x=1#f" comes after "kunde", and in the refusal example ".." comes after "b". An implementation that decoded the path built so far before adding the next segment would still pass, because nothing follows the escaped value. With the order reversed, the escapes have to survive another append: the expected text is "http://h/rest/reviewers/..%2Ftop%3Fx%3D1%23f/kunde?k=v". I give that base a query as well, so the query must stay behind both segments.

For refusals the existing list {"b", ".."} is kept, and I add {"..", "b"} and {"b", ".", "c"}. Those two matter because a loop that starts over after a refusal, or looks only at the final result, could return a URL for the segments that were fine. The header says the result is empty when any of the segments is refused, so the first and the middle position deserve the same check as the last one.

For relative paths, the header says that empty parts are skipped, while the present comment and rows cover only the leading slash. Both "team//77.png" and "team/77.png/" should end up as "http://h/images/booksellers/team/77.png". The doubled slash here is not the refused host form, because it does not stand at the start of the value. I extend the comment above the table so that it explains these two rows next to the rule for leading slashes. On the refused side I add "team/./77.png" and "team/..", so a dot part is tried in the middle and at the end and not just in front.

That table also runs against one base, "http://h/images/booksellers/", which already ends in a slash. The service URLs come from a bootstrap document, so either form may probably arrive. Instead of adding a base column and touching every row, I run the whole table for both forms with the same expectations. "77.png" on the form without the slash must therefore still give "http://h/images/booksellers/77.png", not a sibling of the last component. The failure message then has to name the base too.

Two single checks follow the table because they need bases of their own. "team/77.png" below "http://h/a?k=v" must give "http://h/a/team/77.png?k=v", and any path below an empty `QUrl` must give an empty URL. The second follows from the rule that each part is a segment and that appending a segment to an empty URL yields nothing.

I derive the expectations from the header's contract and from results the tests already fix, so the helpers should need no change. I stay away from cases that the contract leaves open, such as an empty string in the middle of a segment list. The description at the top should mention the reading back, since it otherwise says only that encoded text is compared.

@@ -2,12 +2,27 @@
  * Checks the helpers that build request URLs from values the app did not make itself. One appends
  * a value as a single percent-encoded path segment, one appends a list of such values, one takes a
  * relative path apart and appends its parts, and a digit check decides which ids count as numbers.
- * The URL tables compare encoded text, and a refused value shows as an empty URL. No backend or
- * event loop is needed.
+ * The URL tables compare encoded text, and a refused value shows as an empty URL. Values are also
+ * read back from the finished URL the way a server would do it. No backend or event loop is needed.
  */
 #include "MZRServiceURL.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The parts of the URL's path. The encoded path is split first and each part is decoded once
+// after that, so an escaped "/" stays inside its part.
+QStringList decodedPathParts(const QUrl& url)
+{
+    QStringList parts;
+    const QStringList encodedParts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/')).mid(1);
+    for (const QString& part : encodedParts)
+        parts << QUrl::fromPercentEncoding(part.toLatin1());
+    return parts;
+}
+
+} // namespace
 
 // A value from outside is one path segment: it can neither climb out of the service's
 // path nor start a query or a fragment.
@@ -26,6 +41,9 @@
         {"http://h/a", "100%", "http://h/a/100%25"},
         {"http://h/a", "M\u00fcnster Markt", "http://h/a/M%C3%BCnster%20Markt"},
         {"http://h/a?k=v", "1", "http://h/a/1?k=v"},
+        {"http://h/a?k=v", "x?y=1", "http://h/a/x%3Fy%3D1?k=v"},
+        {"http://h/a", "%2F", "http://h/a/%252F"},
+        {"http://h/a", "...", "http://h/a/..."},
         {"http://h/a", "..", ""},
         {"http://h/a", ".", ""},
         {"http://h/a", "", "http://h/a/"},
@@ -34,6 +52,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(mzr_URLByAppendingPathSegment(QUrl(c.base), c.segment).toString(QUrl::FullyEncoded), c.expected)
             << c.base << " + " << c.segment.toStdString();
+}
+
+// Whatever the encoding looks like, decoding a part once gives the value that was passed.
+TEST(ServiceURL, AnAppendedValueIsReadBackUnchanged)
+{
+    for (const QString& value : {QString("1,22"), QString("a+b & c=d;e"), QString("100%"), QString("%2F"),
+                                 QString("x/../y"), QString("..."), QString("top?x=1#f"),
+                                 QString("M\u00fcnster Markt")}) {
+        const QUrl url = mzr_URLByAppendingPathSegment(QUrl("http://h/a"), value);
+        EXPECT_EQ(decodedPathParts(url), (QStringList{"a", value})) << value.toStdString();
+        EXPECT_FALSE(url.hasQuery()) << value.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << value.toStdString();
+    }
+    EXPECT_EQ(decodedPathParts(mzr_URLByAppendingRelativePath(QUrl("http://h/a"), "%2e%2e/77.png?size=big#top")),
+              (QStringList{"a", "%2e%2e", "77.png?size=big#top"}));
 }
 
 TEST(ServiceURL, NumberedResourcesTakeDigitsOnly)
@@ -53,7 +86,13 @@
               "http://h/rest/de/cart/123,456/1");
     EXPECT_EQ(mzr_URLByAppendingPathSegments(QUrl("http://h/rest/reviewers"), {"kunde", "../top?x=1#f"}).toString(QUrl::FullyEncoded),
               "http://h/rest/reviewers/kunde/..%2Ftop%3Fx%3D1%23f");
+    // An escaped value stays escaped when another segment follows it.
+    EXPECT_EQ(mzr_URLByAppendingPathSegments(QUrl("http://h/rest/reviewers?k=v"), {"../top?x=1#f", "kunde"}).toString(QUrl::FullyEncoded),
+              "http://h/rest/reviewers/..%2Ftop%3Fx%3D1%23f/kunde?k=v");
+    // The refused value may stand anywhere in the list.
     EXPECT_TRUE(mzr_URLByAppendingPathSegments(QUrl("http://h/a"), {"b", ".."}).isEmpty());
+    EXPECT_TRUE(mzr_URLByAppendingPathSegments(QUrl("http://h/a"), {"..", "b"}).isEmpty());
+    EXPECT_TRUE(mzr_URLByAppendingPathSegments(QUrl("http://h/a"), {"b", ".", "c"}).isEmpty());
     EXPECT_TRUE(mzr_URLByAppendingPathSegments(QUrl(), {"artikel", "1"}).isEmpty());
 }
 
@@ -63,7 +102,7 @@
 {
     // The percent sign of %2e%2e is encoded again to %252e%252e, so decoding once gives back the
     // literal text and not a way up. One leading slash is dropped, while two name a host and are
-    // refused.
+    // refused. Further on, a doubled or a trailing slash only leaves an empty part, which is skipped.
     const struct {
         QString path;
         const char* expected; // "" : refused
@@ -71,12 +110,16 @@
         {"petra-sommerfeld.jpg", "http://h/images/booksellers/petra-sommerfeld.jpg"},
         {"team/77.png", "http://h/images/booksellers/team/77.png"},
         {"/77.png", "http://h/images/booksellers/77.png"},
+        {"team//77.png", "http://h/images/booksellers/team/77.png"},
+        {"team/77.png/", "http://h/images/booksellers/team/77.png"},
         {"77.png?size=big#top", "http://h/images/booksellers/77.png%3Fsize%3Dbig%23top"},
         {"%2e%2e/77.png", "http://h/images/booksellers/%252e%252e/77.png"},
         {"M\u00fcnster Markt.png", "http://h/images/booksellers/M%C3%BCnster%20Markt.png"},
         {"../../covers/1001.jpg?x=1#y", ""},
         {"team/../../77.png", ""},
         {"./77.png", ""},
+        {"team/./77.png", ""},
+        {"team/..", ""},
         {"http://elsewhere/77.png", ""},
         {"javascript:alert(1)", ""},
         {"file:///etc/passwd", ""},
@@ -84,8 +127,13 @@
         {"", ""},
         {"/", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mzr_URLByAppendingRelativePath(QUrl("http://h/images/booksellers/"), c.path).toString(QUrl::FullyEncoded),
-                  c.expected)
-            << c.path.toStdString();
+    // A trailing slash on the base makes no difference.
+    for (const char* base : {"http://h/images/booksellers/", "http://h/images/booksellers"})
+        for (const auto& c : cases)
+            EXPECT_EQ(mzr_URLByAppendingRelativePath(QUrl(base), c.path).toString(QUrl::FullyEncoded), c.expected)
+                << base << " + " << c.path.toStdString();
+
+    EXPECT_EQ(mzr_URLByAppendingRelativePath(QUrl("http://h/a?k=v"), "team/77.png").toString(QUrl::FullyEncoded),
+              "http://h/a/team/77.png?k=v");
+    EXPECT_TRUE(mzr_URLByAppendingRelativePath(QUrl(), "team/77.png").isEmpty());
 }
